Two parser tests claim more than they check. In ListRecordsAndUnusableAddresses, nothing confirms that srvbrowse_parse_list stays within a capacity smaller than the record count, or that the second record is decoded correctly. In MasterLines, the 127-letter host name is accepted without anyone looking at the name that comes out. Both results should be checked, so that a parser that overruns its array or shortens a host fails the tests.

The call to srvbrowse_parse_list with a capacity of 1 carries the comment "writes only one", but the only thing tested is the return value 3. That value is the number of records in the body, so it says nothing about how many addresses were stored. The call also reuses out, which the preceding call with a capacity of 8 has already filled. Even an extra comparison on out would therefore prove little, because the old contents equal what an overrunning parser would write. In addition, out[0] and out[2] are compared with a and c, while out[1] is never looked at.

The fix needs an array whose contents before the call are known and differ from every record. I fill a three-element array with an address that is not in the body, call the parser with capacities 1, 2 and 3, and compare every element afterwards. Elements below the capacity must equal the records in order, and the others must still hold the filler. Zeroing the array would be weaker, since a parser that clears elements past the capacity would go unnoticed. The array has room for all three records, so a parser that ignores the capacity produces a failed comparison and does not write outside the array. I leave out a capacity of 0, because a caller with no room for any address is not a case this test is about.

Take a parser that ignores the capacity and is called with 1. Under the present lines it returns 3, rewrites out with the same three addresses, and the test passes. Under the new lines limited[0] matches a, but limited[1] holds b where the filler is expected, so the comparison fails. A correct parser leaves limited[1] and limited[2] alone and passes. The declared contract of the function is that it writes at most capacity addresses and returns how many records there were, so these expectations ask for nothing new.

MasterLines has a similar hole. When c.host is null, the host comparison is skipped, and the existing comment admits that only the success and the port are checked. If the parser stored 126 of the 127 letters and still reported success with the right port, the present lines would pass. That matters because a shortened name is a different host. The line itself already contains the expected name, so I take the text before its first space when no host is given. For this case that is the full 127 letters, and a 126-letter result then fails. Changing the table to spell the long name out would also work, but it touches the struct and the case for the same result.

The cases that do give a host keep their comparison, now as std::string values, and the port check stays as it is. The comment about the null host becomes false, so it has to change too. The array comparisons print the capacity and the index, because a failure inside a nested loop is otherwise hard to place.

@@ -346,7 +346,18 @@
     EXPECT_EQ(sys_addr_compare(&out[2], &c), 0);
     // The return value counts the records in the body, not those stored. A caller has to limit it
     // to its own array size before reading the array.
-    EXPECT_EQ(srvbrowse_parse_list(body.data(), (int)body.size(), out, 1), 3);   // writes only one
+    const NET_ADDRESS records[] = {a, b, c};
+    // In none of the records, so an element that still holds it was not written. The array has
+    // room for all three: a parser that ignores the capacity fails here without overrunning it.
+    const NET_ADDRESS untouched = addr("10.9.9.9:9");
+    for (int capacity = 1; capacity <= 3; capacity++) {
+        NET_ADDRESS limited[3] = {untouched, untouched, untouched};
+        EXPECT_EQ(srvbrowse_parse_list(body.data(), (int)body.size(), limited, capacity), 3) << capacity;
+        for (int i = 0; i < 3; i++) {
+            const NET_ADDRESS &expected = i < capacity ? records[i] : untouched;
+            EXPECT_EQ(sys_addr_compare(&limited[i], &expected), 0) << capacity << " " << i;
+        }
+    }
 
     struct {
         const char *text;
@@ -395,11 +406,10 @@
         ASSERT_EQ(result == 0, c.ok == 1) << c.line.substr(0, 40);
         if (!c.ok)
             continue;
-        // The 127-letter case gives no expected host, so only its success and its port are
-        // checked.
-        if (c.host) {
-            EXPECT_STREQ(host, c.host);
-        }
+        // The 127-letter case gives no expected host: it is the text before the first space of
+        // the line, and has to come out whole.
+        std::string expected_host = c.host ? c.host : c.line.substr(0, c.line.find(' '));
+        EXPECT_EQ(std::string(host), expected_host);
         EXPECT_EQ(a.port, c.port) << c.line;
     }
 }
